A call that the local service answers with 201 is not always stored as it was received. Headers that the client sends in lower case are missing from the `request` file. An attached file named `request`, or one that shares its name with another, overwrites what was stored before it. Files from an earlier run stay in a reused call folder, and a failed write goes unnoticed.

After a 201, the call's folder should hold that call completely, and nothing older. Clashing files should all be kept, the later ones with a number in front. If storing fails, answer 500 with the reason and leave no partial folder. Otherwise, nobody can trust the folder as evidence of what a client sent.

The folder that `keep` fills is the only evidence of what a client sent, so a 201 has to mean that the folder matches the call. At present it does not, and there are four separate causes. All of them sit between the moment the handler decides that nothing is missing and the moment the last file is written.

The first cause is in `readable`. It picks headers with `starts_with("X-Tarnwhistle")` and `name == "User-Agent"`, and both comparisons are case-sensitive. HTTP header names are case-insensitive, and `whatIsMissing` probably looks them up through the library, which treats them that way. A client that writes its header names in lower case is therefore accepted, but its headers are silently left out of the `request` file.

Take a request that carries `x-tarnwhistle-api-key: abc` and `user-agent: demo`. Under the present condition neither name matches, so `readable` prints neither line. With a comparison that ignores case, both lines appear as `x-tarnwhistle-api-key: abc` and `user-agent: demo`. I keep the spelling that the client used, because the file documents what was sent. Names that match today still match and are printed unchanged.

The second cause is the choice of file names in `keep`. It writes the text to `request` and then writes each part that has a filename to the last component of that filename. A part whose filename is `request` therefore replaces the text that was written just before it. Two parts that are both called `App.zip` leave only the later one, and the present comment even describes that replacement.

For an upload whose archive is named `request`, the folder today ends up with a single file, `request`, which holds the archive bytes, while the method, path, headers and fields are lost. With the new naming, `request` keeps the text and the archive becomes `2-request`. For two parts called `App.zip`, the first keeps its name and the second becomes `2-App.zip`. A third would become `3-App.zip`. A part without a clash keeps the name that it has today.

I considered answering 400 for clashing names instead. That would reject calls that are accepted now, and a form with two files of the same name is not malformed. Keeping both files is the compatible choice. `readable` and `keep` walk `request.files` in the same order, so the numbered files can still be matched with the entries in the text.

The third cause is reuse of the folder. `_calls` starts at 0 in every service, so the first call of a new run goes to a name such as `1-upload` again. `create_directories` accepts a folder that already exists, and nothing empties it. If the earlier run stored `Old.zip` there and the new call brings `New.zip`, the folder contains both archives, while the `request` file mentions only `New.zip`.

One solution would be to continue counting after the highest number on disk. That would change the folder names that a second run produces, and anyone who expects a run to begin with 1 would be surprised. The present code already overwrites the `request` file of the earlier run, so the earlier call is damaged in any case. I prefer to clear the call's own folder before it is filled. The price is that an archive left there by an earlier run disappears, so the task has to say so. Only the folder of the current number and kind is cleared, and the other entries in `_folder` stay.

Clearing first also makes the name check simple. Because the folder starts out empty, `fs::exists` reports only files of the current call. Asking the file system is better than keeping a set of names in memory, because a case-insensitive file system treats `App.zip` and `app.zip` as one file, and a set of strings would not notice that. It also covers a filename such as `a/`, whose last component is empty. Today that opens the folder itself as a file, which fails without a word. The new check finds that the path exists and stores the part as `2-`.

The fourth cause is that nobody looks at the state of the `std::ofstream` objects. They are temporaries that are destroyed at the end of the statement, and a stream does not throw by default. If the file cannot be opened or the disk fills up, the handler has already set `response.status` to 201, and it stays that way. The new helper closes the stream explicitly before it tests the state, because buffered data may only reach the disk at that point. It throws a `std::runtime_error` that names the file, which is how this code already reports a certificate that it cannot use.

The handler then has to choose its answer after storing, not before. I let it catch `std::exception` around `keep` and answer 500 with a sentence that contains the reason. I could let the exception escape to the library, which probably answers 500 as well, but the reason would then not reach the client as plain text like the 400 sentences do. The 400 for a missing header or field and the 201 with an empty body stay as they are.

After a failure, a half-filled folder would look like an accepted call, so `keep` removes it and rethrows. The removal uses the overload with `std::error_code`, because a second error during cleanup must not hide the first one. The number is used up even if storing fails. Handing it back would be unsafe, since another handler may have taken the next number in the meantime. A gap in the numbers is harmless, and I note it beside `_calls`. Calls that run at the same time still get different numbers, so within one service none of them clears the folder of another.

Callers need no change. The sample program prints `service.origin()` and the archive tests call it too, and none of this touches the origin. A client can notice the 500 answer, while a reader of the folder can notice the additional header lines, the numbered names and the missing leftovers. I keep the text mode for `request` and the binary mode for the parts, so the bytes of an ordinary call do not change.

Tests should pin down each case through the folder. One sends lower-case header names and expects them in `request`. One uploads an archive named `request` and expects the text in `request` and the bytes in `2-request`. One starts a second service on the same folder with a differently named archive and expects only the new archive beside `request`. For the failure case, an overlong filename is a portable enough trigger: the answer should be 500, and the call's folder should be gone.

@@ -2,14 +2,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sample {
@@ -54,6 +59,22 @@
     return "";
 }
 
+/// Whether `text` starts with `prefix` if the case of ASCII letters is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Header names are case-insensitive in HTTP, and some clients send all of them in lower case. Such a
+// request is accepted, so its headers must be recognized here as well.
+bool isRecorded(std::string_view header) {
+    constexpr std::string_view userAgent = "User-Agent";
+    return startsWithIgnoringCase(header, "X-Tarnwhistle") ||
+           (header.size() == userAgent.size() && startsWithIgnoringCase(header, userAgent));
+}
+
 // Writes the request line, then only the headers with the service prefix and User-Agent, then each
 // part. A part with a filename is shown as its name, content type and byte count, so archive bytes
 // stay out of the text.
@@ -61,7 +82,7 @@
     std::ostringstream text;
     text << request.method << ' ' << request.path << '\n';
     for (const auto& [name, value] : request.headers)
-        if (std::string_view(name).starts_with("X-Tarnwhistle") || name == "User-Agent")
+        if (isRecorded(name))
             text << name << ": " << value << '\n';
     for (const auto& [name, part] : request.files) {
         text << name << " = ";
@@ -73,14 +94,49 @@
     return text.str();
 }
 
+// A stream reports no error by itself. It is closed before the check because the last bytes may be
+// written only then, for example to a disk that is full.
+void writeFile(const fs::path& file, const std::string& content, std::ios::openmode mode) {
+    std::ofstream stream(file, mode);
+    stream << content;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot write the file " + file.string());
+}
+
+// The path for a part that wants the name `wanted` in `folder`. If the name is taken, a number is put
+// in front: "b.zip", "2-b.zip", "3-b.zip". The file system is asked, and not a list of names, because
+// it may regard "B.zip" and "b.zip" as the same file.
+fs::path freePath(const fs::path& folder, const fs::path& wanted) {
+    fs::path file = folder / wanted;
+    for (int number = 2; fs::exists(file); ++number)
+        file = folder / (std::to_string(number) + "-" + wanted.string());
+    return file;
+}
+
+// Stores the whole request in `folder`, or throws and leaves no folder behind.
+//
+// An earlier run may have used the same folder, so it is emptied first. Otherwise, old archives would
+// lie beside a request that does not mention them.
+//
 // filename() strips any directories, so a part named "a/b.zip" is written as "b.zip" inside the
-// folder, and a later part with the same filename replaces an earlier one.
+// folder. The text is written first, so a part named "request" cannot take its place. The parts come
+// in the same order as in the text, which tells numbered files apart.
 void keep(const fs::path& folder, const httplib::Request& request) {
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "request") << readable(request);
-    for (const auto& [name, part] : request.files)
-        if (!part.filename.empty())
-            std::ofstream(folder / fs::path(part.filename).filename(), std::ios::binary) << part.content;
+    try {
+        writeFile(folder / "request", readable(request), std::ios::out);
+        for (const auto& [name, part] : request.files)
+            if (!part.filename.empty())
+                writeFile(freePath(folder, fs::path(part.filename).filename()), part.content,
+                          std::ios::binary);
+    } catch (...) {
+        // The first error is the one to report, so an error of the removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 // An empty certificate path means plain HTTP. Otherwise both paths build a TLS server, and an
@@ -148,15 +204,23 @@
         // kind is captured by value because the string passed to handler is a temporary. fields
         // refers to the arrays that the handler reads for the whole lifetime of the server.
         return [this, kind, fields](const httplib::Request& request, httplib::Response& response) {
-            const std::string missing = whatIsMissing(request, fields);
-            // A complete request gets 201 and an empty body, and only a complete request is
-            // stored. Anything else gets 400 with the sentence from whatIsMissing.
-            response.status = missing.empty() ? 201 : 400;
-            response.set_content(missing, "text/plain");
-            // ++_calls is atomic, so handlers running at once still get distinct numbers, for
-            // example 1-registration and then 2-upload.
-            if (missing.empty())
-                keep(_folder / (std::to_string(++_calls) + "-" + kind), request);
+            // Only a complete request is stored, and it gets 201 and an empty body once all of it
+            // is on the disk. An incomplete one gets 400 with the sentence from whatIsMissing, and
+            // one that cannot be stored gets 500 with the reason.
+            std::string problem = whatIsMissing(request, fields);
+            int status = problem.empty() ? 201 : 400;
+            if (problem.empty()) {
+                try {
+                    // ++_calls is atomic, so handlers running at once still get distinct numbers,
+                    // for example 1-registration and then 2-upload.
+                    keep(_folder / (std::to_string(++_calls) + "-" + kind), request);
+                } catch (const std::exception& error) {
+                    status = 500;
+                    problem = std::string("The call cannot be stored: ") + error.what() + "\n";
+                }
+            }
+            response.status = status;
+            response.set_content(problem, "text/plain");
         };
     }
 
@@ -164,6 +228,8 @@
     std::string _scheme;
     std::unique_ptr<httplib::Server> _server;
     std::thread _thread;
+    // The number of the latest complete call. A call that cannot be stored uses up its number too,
+    // because another handler may already have taken the next one.
     std::atomic<int> _calls = 0;
     std::uint16_t _port = 0;
 };
